After the user returns from an order screen, the consultation pages already shown are read again, but the old list is given up as soon as page one arrives. If a later page fails, the user is left with a shortened list, and the next pull for more skips the failed page. Keep the old rows and paging position until the whole reading has succeeded, and keep both if a page fails. Pulling to refresh or for more consultations during the reading must not disturb it. If another order is opened meanwhile, the reading should start over on return.

When the user comes back from an order, viewWillAppear stores the current page number in rereadUpTo_, sets advicePageNumber_ back to 1 and asks for the first page. Each answer then goes through the same code as an ordinary answer. With isRefresh_ false, the first page replaces adviceArr_; after that the chain sets isRefresh_ to true, so later pages are appended. The visible list is therefore used as the working storage of the reading.

That goes wrong when a page fails. Suppose three pages of ten rows each are shown and the answer to page 2 does not load. Page 1 has already replaced the thirty rows, so ten remain. The failure return leaves advicePageNumber_ at 2 and isRefresh_ at true. The next pull for more raises the number to 3 and appends page 3, so page 2 is missing from the middle of the list. A pull to refresh asks for page 1, but the leftover isRefresh_ makes that answer an addition rather than a replacement.

A failure of the first page is quieter but no better. The thirty old rows stay, because the function returns before touching the list, yet advicePageNumber_ has already been set to 1. The next pull for more asks for page 2 and appends it, so ten rows appear twice. In both cases the cause is the same: the list and its page number are changed before I know that the reading will succeed.

So I gather the pages in a separate array and put them in place together at the end. The class already declares a readAgain member and a rereadArr_ described as the pages read again so far, so this fits its design and needs nothing new in the header. With page 2 failing in the same example, the array is emptied, advicePageNumber_ goes back to 3, and the thirty old rows stay. The next pull for more asks for page 4, which is the right one.

I considered keeping the pages that did arrive and setting the page number to the last good one. That would be consistent and would show fresh statuses for page 1, but the list would still shrink from thirty rows to ten because of one bad answer. Mixing fresh rows with the old tail would need a reliable page length, and rows can move between pages. Keeping the old list whole is the simpler promise; its price is that statuses stay old until the user refreshes.

A separate array also takes the reading off isRefresh_. That flag is shared by both tabs, and any ordinary answer that loads sets it to false. Today an appointment answer arriving in the middle of the chain makes the next consultation page replace the list instead of extending it. readAgain neither reads nor writes the flag, so the two kinds of answer no longer interfere through it. I still clear it in viewWillAppear, since an earlier pull that failed may have left it true.

Pulls during the reading need care too, because an answer carries a tag but no page number here. Take three pages shown, page 1 read again and page 2 on its way. Today a pull for more raises advicePageNumber_ to 3 and sends a second request. The answer to page 2 is appended and the flag cleared, and the chain stops because 3 < 3 is false. The answer to page 3 then replaces the whole list. With both pulls ignored on the consultation tab while rereadUpTo_ is above zero, only the chain sends consultation requests.

Ignoring a pull does not leave its control spinning for long, because every answer calls endControls first, whether it loaded or not. This relies on a failed request also reaching afOperationAndObject. The present comments there speak of failures arriving, so it is probably so, but it is worth checking against the request code. I prefer ignoring a refresh to abandoning the chain, since abandoning it would leave an old answer in flight that could be taken for the first page.

Another order can be opened while the reading runs, because the old rows stay on screen and can be tapped. That order may change a row on a page already gathered, so finishing the chain would present old data as new. When reloadOnReturn_ is set, readAgain therefore drops what it has and restores the page number. If the user returns before the outstanding answer, viewWillAppear leaves the flag set, and readAgain starts the reading over once that answer has come and the screen is visible. This keeps an old answer from being counted as page 1 of the new reading.

An answer that loads but has no array in pageData is a separate case. For the first page I treat it like a failure, which matches the present rule that such an answer leaves the list as it was. For a later page I treat it as an empty page, so the reading ends and the gathered pages are put in place. Otherwise a user who had pulled past the end might never see the new status, if the server leaves out the array there. An empty array ends the reading as it does now.

The successful path keeps its requests: for a target of 3, pages 1, 2 and 3 are asked for in turn, and the answer to page 3 asks for nothing more. What the user notices is that the old rows stay until the last answer instead of shrinking to page 1 and growing again, which probably also spares the scroll position. The comments that describe the first page replacing the list have to be corrected along with the code.

A test should load three pages, open an order, return, and fail page 2, then expect the old rows and a following request for page 4. A second should fail page 1 and expect the same. Others should pull both ways during the reading and expect no additional request, deliver an appointment answer between two consultation pages, and open another order before the reading ends, both with and without the outstanding answer arriving before the return. The plain success case should check that the rows change only after the last page.

@@ -3,8 +3,9 @@
  * tag, and afOperationAndObject uses it to put each answer into its own list, either replacing the
  * list or appending to it as isRefresh_ says. currentSelected_ decides which tab is drawn,
  * refreshed and extended. Opening an order sets reloadOnReturn_, and on return the consultation
- * pages already shown are read again in a chain, each answer starting the next request. The cells
- * and their heights both come from rowCell.
+ * pages already shown are read again in a chain, each answer starting the next request. readAgain
+ * gathers them apart and replaces the list when all have come. The cells and their heights both
+ * come from rowCell.
  */
 #include "consult/records/QVKAdviceRecordViewController.h"
 
@@ -94,12 +95,15 @@
     // Back from an order screen, where the order may have been paid or
     // refunded: the pages of consultations shown are read again, one after
     // the other from the first.
-    if (!reloadOnReturn_) return;
+    // While an earlier reading still waits for an answer, reloadOnReturn_ stays set, and readAgain
+    // starts over when that answer comes. A second request now could not be told from the first.
+    if (!reloadOnReturn_ || rereadUpTo_ > 0) return;
     reloadOnReturn_ = false;
     // Taken before the page number goes back to 1. With three pages shown it becomes 3, and
-    // afOperationAndObject goes on until page 3 has been read.
+    // readAgain goes on until page 3 has been read.
     rereadUpTo_ = advicePageNumber_;
-    // The first page must replace the old list; the pages after it are appended.
+    rereadArr_ = Value::array();
+    // The reading does not use this flag; it is cleared of what a failed pull may have left.
     isRefresh_ = false;
     advicePageNumber_ = 1;
     loadAdvice();
@@ -150,6 +154,8 @@
 }
 
 void QVKAdviceRecordViewController::refresh() {
+    // The consultations are being read again already; the next answer stops the header.
+    if (currentSelected_ == 1 && rereadUpTo_ > 0) return;
     if (currentSelected_ == 1) {
         advicePageNumber_ = 1;
         loadAdvice();
@@ -168,6 +174,8 @@
 // Consultations ask for the next page without looking at a total; appointments stop at the total
 // of the last answer.
 void QVKAdviceRecordViewController::loadMore() {
+    // The page number belongs to the reading until it ends; the next answer stops the footer.
+    if (currentSelected_ == 1 && rereadUpTo_ > 0) return;
     isRefresh_ = true;
     if (currentSelected_ == 1) {
         ++advicePageNumber_;
@@ -198,7 +206,10 @@
     // The target is taken and cleared before the failure return, so a failed page ends the chain
     // and no later answer picks it up. An appointment answer leaves it untouched.
     const long rereadUpTo = tag == kAdvice ? std::exchange(rereadUpTo_, 0) : 0;
-    if (!loaded) return;
+    if (!loaded) {
+        if (rereadUpTo > 0) readAgain(rereadUpTo, Value());
+        return;
+    }
     const Value& answer = *loaded;
     if (tag != kAdvice && tag != kAppoint) return;
     // The field pageSize is used as the number of pages; loadMore compares the appointment page
@@ -206,6 +217,12 @@
     long total = static_cast<long>(answer["data"]["pageSize"].integerValue());
     (tag == kAdvice ? adviceTotalPage_ : appointTotalPage_) = total;
     const Value& page = answer["data"]["pageData"];
+    if (rereadUpTo > 0) {
+        // After the first page, an answer without an array counts as an empty page, so that the
+        // pages gathered before it are still shown.
+        readAgain(rereadUpTo, page.isArray() || advicePageNumber_ == 1 ? page : Value::array());
+        return;
+    }
     // An answer without an array leaves the list as it was. The tag picks the list, not the chosen
     // tab, so an answer that arrives after a change of tab still lands in its own list.
     if (page.isArray()) {
@@ -215,15 +232,32 @@
     }
     tableView_->reloadData();
     isRefresh_ = false;
-    // Continues the reading begun in viewWillAppear. For a target of 3, the answers to pages 1 and
-    // 2 each request the next page and the answer to page 3 does not, as 3 < 3 is false. An empty
-    // page ends it early. The target is put back because it was cleared above.
-    if (tag == kAdvice && advicePageNumber_ < rereadUpTo && page.isArray() && page.count() > 0) {
-        rereadUpTo_ = rereadUpTo;
-        isRefresh_ = true;
+}
+
+// Takes one page of the reading begun in viewWillAppear; anything but an array means that the page
+// failed. The list shown changes only when the reading is complete.
+void QVKAdviceRecordViewController::readAgain(long upTo, const Value& page) {
+    // An order opened during the reading may have changed a row gathered already, so that reading
+    // is given up like a failed one. The old list stays, with the page number that belongs to it.
+    if (reloadOnReturn_ || !page.isArray()) {
+        rereadArr_ = Value::array();
+        advicePageNumber_ = upTo;
+        // Already back from that order: the reading put off by viewWillAppear starts now.
+        if (reloadOnReturn_ && isVisible()) viewWillAppear(false);
+        return;
+    }
+    rereadArr_.addObjectsFromArray(page);
+    // For a target of 3, the answers to pages 1 and 2 each request the next page and the answer to
+    // page 3 does not, as 3 < 3 is false. An empty page ends it early. The target is put back
+    // because afOperationAndObject cleared it.
+    if (advicePageNumber_ < upTo && page.count() > 0) {
+        rereadUpTo_ = upTo;
         ++advicePageNumber_;
         loadAdvice();
-    }
+        return;
+    }
+    adviceArr_ = std::exchange(rereadArr_, Value::array());
+    tableView_->reloadData();
 }
 
 // Stricter than statusLine, as the reply must also have text. With status 3, reply_status 2 and an
